The narrative benchmark says nothing when its command line spoils the result. A mistyped argument such as `--benchmark_repetition=5` is ignored and the default run goes ahead. A filter that measures just one of the two benchmarks ends without the ratio and without explanation. An argument the benchmark library does not recognise should stop the program with a message and exit status 1, and a one-sided run should say on stderr which benchmark is missing.

`main` hands the command line to `benchmark::Initialize`, which takes out the flags it knows and leaves the rest in `argv`, with `argc` adjusted. Nothing looks at what is left. After the run, the summary is printed if `first` and `later` are both above zero, and there is no other branch. So two kinds of command line go wrong without a word: one with an argument the library does not know, and one whose filter picks a single benchmark.

With `--benchmark_repetition=5`, which lacks the final "s", `argc` is still 2 after `Initialize`. The present lines run both benchmarks once each and print a ratio that the reader takes for a median of five. Under the new lines `ReportUnrecognizedArguments` names the argument on stderr and `main` returns 1 before anything is timed. With `--benchmark_filter=FirstLine`, `reporter.Micros["Line200"]` finds no entry and yields 0, so the condition fails and the program ends with no summary. Under the new lines it prints "no comparison: Line200 was not measured, and the ratio needs both benchmarks".

For the arguments I use the library's own check instead of comparing `argc` myself, because it already words the message and returns whether anything was left over. It has to come after `Initialize`, since before that call the valid flags are still in `argv` and would be refused too. For the summary I move the printing into a small function, `PrintComparison`, because it now has three outcomes and `main` reads better without them. Running the missing benchmark anyway would be another way out, but it would override a filter that somebody set on purpose.

A filter on one benchmark is a legitimate way to look at that one alone, so the note goes to stderr and the exit status stays 0. When neither time is above zero, I print nothing. That is what happens when the benchmarks are only listed with `--benchmark_list_tests`, where a complaint about a missing measurement would be wrong. A filter that matches neither also lands there, and the library probably reports that itself. The note says "was not measured" and does not blame a filter, because the reporter probably also leaves out a benchmark that ended in an error. The full summary keeps its text and its condition, so a run that measures both prints the same line as today. The one thing a script could notice in the exit status is the new status 1 for an argument that used to be ignored.

A check of this should pin down five command lines. No arguments gives the summary line and status 0. An unknown argument gives status 1 and no timings. Each of the two single-benchmark filters names the other benchmark on stderr with status 0. Listing the benchmarks adds no note of ours. The times vary from run to run, so such a check should look at the wording and the status, never at the figures.

@@ -75,6 +75,20 @@
     }
 };
 
+// Prints the comparison this program is for. It needs both benchmarks: when only one was measured (a filter
+// picked it alone), the missing one is named on stderr instead. When neither was, as in a run that only lists
+// the benchmarks, there is nothing to compare and nothing is said.
+void PrintComparison(std::map<std::string, double>& micros) {
+    const double first = micros["FirstLine"], later = micros["Line200"];
+    if (first > 0 && later > 0) {
+        std::printf("the first line costs %.1f us, the 200th %.1f us: %.2f first lines (goal: at most 1)\n", first,
+                    later, later / first);
+    } else if (first > 0 || later > 0) {
+        std::fprintf(stderr, "no comparison: %s was not measured, and the ratio needs both benchmarks\n",
+                     first > 0 ? "Line200" : "FirstLine");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -82,12 +96,12 @@
     benchmark::RegisterBenchmark("FirstLine", FirstLine)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Line200", Line200)->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
+    // Initialize took out the flags it knows. A mistyped one is still there, and the run would not be the one
+    // that was asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     CostReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    double first = reporter.Micros["FirstLine"], later = reporter.Micros["Line200"];
-    if (first > 0 && later > 0)
-        std::printf("the first line costs %.1f us, the 200th %.1f us: %.2f first lines (goal: at most 1)\n", first,
-                    later, later / first);
+    PrintComparison(reporter.Micros);
     return 0;
 }
